Encoding detection in GStringSupport::AssignEncoding recognises the byte-order marks of UTF-16 and UTF-8, but not those of UTF-32. Little-endian UTF-32 text is taken for UTF-16, so its characters come out with zero units between them, and big-endian UTF-32 text is not recognised as marked. Text that starts with a UTF-32 mark of either byte order should be read correctly and given out as UTF-16, whatever candidates the caller passes, as with the other marks. Bytes that are not well-formed UTF-32 after such a mark must keep today's result.

AssignMarkedEncoding looks at the first bytes of a text and knows three marks: FF FE and FE FF for UTF-16, and a third that starts with EF, which its comment names as UTF-8. AssignEncoding asks it before anything else and returns true as soon as it takes the text. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a place here.

The little-endian case is the worse one, because it is not merely missed but misread. The UTF-32 mark FF FE 00 00 begins with the two bytes of the UTF-16 mark, so littleMark is true and the branch for UTF-16 takes the text. It skips two bytes, treats the other half of the mark as a zero unit, and then reads every 32-bit unit as two 16-bit ones. The function reports success, so the caller has no sign that the text is wrong.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked "A". At present the branch keeps 00 00 41 00 00 00, strips the trailing zero unit, and gives out two units, U+0000 and U+0041. With UTF-32 recognised first, the first four bytes read as 0xFEFF in little-endian order, the next four as 0x41, and the result is the single unit U+0041.

The big-endian mark fails in a different way. For 00 00 FE FF 00 00 00 41 both littleMark and bigMark are false, and the first byte is not EF, so the function takes nothing and AssignEncoding goes on to its candidates. The comment on HasInnerZeroByte says that such bytes can only be UTF-16, so the text is probably tried as UTF-16 there, which cannot give a plain "A". With the new check these bytes give U+0041 as well.

The order of the checks matters. Because the short little-endian mark is a prefix of the long one, the UTF-32 test has to run before the `littleMark || bigMark` branch. I put it right there, after the existing length check and the two flags, and say in a comment why the longer mark comes first. The big-endian mark has no such overlap, but one function can handle both byte orders.

There is a real ambiguity to settle: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. I resolve it by being strict about what counts as UTF-32. The length must be a multiple of four, and every unit after the mark must be a code point up to 0x10FFFF that is not a surrogate. If any of this fails, ConvertMarkedUTF32 returns false and the present checks run as they do now.

That strictness separates the two forms well in practice. The bytes FF FE 00 00 41 00 42 00 have a length of eight, but the second unit reads as 0x00420041, which is far above 0x10FFFF. They are refused as UTF-32 and still come out as U+0000, U+0041, U+0042. A length of six, such as FF FE 00 00 41 00, is refused at once. What does change is UTF-16 text with a leading zero unit whose remaining bytes happen to form valid code points, and I accept that, since the UTF-32 reading is by far the more plausible one.

The alternative would be to drop up to three odd bytes at the end, as the UTF-16 branch drops half a unit. I decide against it, because the length is one of the few hints that tell UTF-32 from UTF-16 behind the same first two bytes. Replacing bad units with a default character would have the same drawback: it would turn a refusal into a wrong answer.

The framework's default encodings hold UTF-16 but no UTF-32, and a GString needs an encoding object to say how its bytes are read. So the text is converted to UTF-16 and stored with the UTF-16 encoding, which is also what happens to marked UTF-16 text. A new encoding class would be far more than this needs and would reach into other files.

The conversion itself is short. ReadUTF32Unit puts four bytes together in the order the mark names, so it does not depend on the machine's byte order and needs no swapping afterwards. Code points up to 0xFFFF become one unit; the others become a surrogate pair through U16_LEAD and U16_TRAIL. ICU is already in use in this file, so its macros from unicode/utf16.h save me from writing the surrogate arithmetic by hand. For example, U+1F600, stored as 00 F6 01 00 after the little-endian mark, becomes D83D DE00, whereas today it comes out as the two unrelated units F600 and 0001.

After conversion the text deserves the same clean-up as marked UTF-16: a language tag is removed and trailing zero units are stripped. Trailing zero units of UTF-32 convert to zero units of UTF-16, so the existing call covers them. I move those steps into FromMarkedUnicode and use it in both branches, so that the two kinds of marked text cannot drift apart. The calls and their order stay as they are for UTF-16.

A mark with nothing after it is also worth a thought. FF FE 00 00 alone gives an empty UTF-16 string today, because the remaining zero unit is stripped, and it still does with the new check, since the loop has no units to convert. 00 00 FE FF alone now gives an empty UTF-16 string and true, which matches how a bare UTF-16 mark behaves.

For callers the signatures stay the same. The plugin tools call the two-argument AssignEncoding on preference text and ignore its result, so a correct reading helps them without any change on their side. A caller that passes candidates without UTF-16 now gets UTF-16 text for a UTF-32 mark, but the marks already win over the candidates for UTF-16. I note that rule beside the call, and I reword the comment on HasInnerZeroByte, because its claim about UTF-16 now holds only for text without a mark.

Tests should pin down both byte orders with an ASCII letter and with a character beyond U+FFFF, a bare mark, and trailing zero units. They should also check the refusals: a length that is no multiple of four, a unit above 0x10FFFF and a surrogate, each after the little-endian mark, where the UTF-16 result of today has to remain. One case with only the ASCII encoding as candidate would fix the rule that the mark decides. I leave UTF-32 without a mark alone, because guessing it would touch texts that are judged by other rules today.

@@ -9,6 +9,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "GASCIIEncoding.h"
 #include "GBuffer.h"
@@ -41,6 +42,11 @@
 constexpr unsigned short cSpace = 32;
 constexpr unsigned short cAt = 64;
 
+// What reading UTF-32 needs: the mark as a code point, the largest code point and the unit's size.
+constexpr std::uint32_t cByteOrderMark = 0xFEFF;
+constexpr std::uint32_t cLastCodePoint = 0x10FFFF;
+constexpr int cUTF32UnitBytes = 4;
+
 GUnicodeEncoding* Unicode()
 {
     return GUnicodeEncoding::GetInstance();
@@ -121,7 +127,61 @@
         GBufferSupport::SwapUnicodeBytes(utf16);
 }
 
-// Byte-order marks of UTF-16 and UTF-8; true when the text was taken.
+// The UTF-32 unit in the four bytes at data, which are in the given byte order.
+std::uint32_t ReadUTF32Unit(unsigned char const* data, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (int i = 0; i < cUTF32UnitBytes; ++i)
+        unit = (unit << 8) | data[bigEndian ? i : cUTF32UnitBytes - 1 - i];
+    return unit;
+}
+
+// Appends a code point to UTF-16 text: one unit, or a surrogate pair beyond U+FFFF.
+void AppendCodePoint(GBuffer& utf16, std::uint32_t codePoint)
+{
+    if (U_IS_BMP(codePoint))
+    {
+        utf16 += static_cast<unsigned short>(codePoint);
+        return;
+    }
+    utf16 += static_cast<unsigned short>(U16_LEAD(codePoint));
+    utf16 += static_cast<unsigned short>(U16_TRAIL(codePoint));
+}
+
+// Converts UTF-32 text that starts with a byte-order mark; utf16, which comes in empty, receives
+// the text after the mark. False when there is no such mark or when the bytes are not well-formed
+// UTF-32: the little-endian mark may also be a UTF-16 mark before a zero unit, so only whole units
+// that are all code points count as UTF-32. After false the contents of utf16 mean nothing.
+bool ConvertMarkedUTF32(unsigned char const* data, int length, GBuffer& utf16)
+{
+    if (length < cUTF32UnitBytes || length % cUTF32UnitBytes != 0)
+        return false;
+    bool const bigEndian = ReadUTF32Unit(data, true) == cByteOrderMark;
+    if (!bigEndian && ReadUTF32Unit(data, false) != cByteOrderMark)
+        return false;
+    // No character takes more bytes in UTF-16 than in UTF-32.
+    utf16.Allocate(length);
+    for (int i = cUTF32UnitBytes; i < length; i += cUTF32UnitBytes)
+    {
+        std::uint32_t const codePoint = ReadUTF32Unit(data + i, bigEndian);
+        if (codePoint > cLastCodePoint || U_IS_SURROGATE(codePoint))
+            return false;
+        AppendCodePoint(utf16, codePoint);
+    }
+    return true;
+}
+
+// The string of the UTF-16 text that followed a byte-order mark, already in the machine's byte
+// order: a language tag and trailing zeros are no part of the text.
+GString FromMarkedUnicode(GBuffer& utf16)
+{
+    GBufferSupport::RemoveUnicodeLanguageTags(utf16);
+    GBufferSupport::StripTrailingZeroes(utf16, true);
+    return FromUnicode(utf16);
+}
+
+// Byte-order marks of UTF-32, UTF-16 and UTF-8; true when the text was taken. UTF-32 text is
+// given out as UTF-16.
 bool AssignMarkedEncoding(GBuffer const& bytes, GString& out)
 {
     int const length = bytes.GetLength();
@@ -130,6 +190,13 @@
     unsigned char const* data = bytes.GetPtr();
     bool const littleMark = data[0] == 0xFF && data[1] == 0xFE;
     bool const bigMark = data[0] == 0xFE && data[1] == 0xFF;
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so the longer mark goes first.
+    GBuffer fromUTF32;
+    if (ConvertMarkedUTF32(data, length, fromUTF32))
+    {
+        out = FromMarkedUnicode(fromUTF32);
+        return true;
+    }
     if (littleMark || bigMark)
     {
         GBuffer utf16 = bytes.GetSubBuffer(2, length - 2);
@@ -137,9 +204,7 @@
         utf16.SetLength(utf16.GetLength() & ~1);
         if (bigMark != IsMachineBigEndian())
             GBufferSupport::SwapUnicodeBytes(utf16);
-        GBufferSupport::RemoveUnicodeLanguageTags(utf16);
-        GBufferSupport::StripTrailingZeroes(utf16, true);
-        out = FromUnicode(utf16);
+        out = FromMarkedUnicode(utf16);
         return true;
     }
     if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
@@ -156,7 +221,8 @@
     return false;
 }
 
-// A zero byte followed later by a non-zero one: only UTF-16 can hold such a text.
+// A zero byte followed later by a non-zero one: of the encodings that are tried on text without
+// a byte-order mark, only UTF-16 can hold such a text.
 bool HasInnerZeroByte(GBuffer const& bytes)
 {
     unsigned char const* data = bytes.GetPtr();
@@ -376,6 +442,8 @@
 
 bool GStringSupport::AssignEncoding(GBuffer const& bytes, GString& out, GTable<GEncoding*> const& candidates)
 {
+    // A mark decides whatever the candidates are. There is no encoding object for UTF-32, so text
+    // with its mark comes out as UTF-16.
     if (AssignMarkedEncoding(bytes, out))
         return true;
 
